Converting a global can run Python code that writes the same globals. `items()` copies the stored words first but takes no counts of them, so a name rebound meanwhile can come back with a value that is already released or with a different one. Single reads have the same weakness. `update()` walks the caller's dict while storing, so code that changes the dict can make it miss items. Reads should return the values found when they looked, and `update()` should apply the dict as it was when the call began. `update()` may raise if memory for that runs out.

The word of a global is a `Value`, and copying a `Value` copies no reference. The map in `Globals` holds one count of each counted word it stores, and it drops that count when the name is rebound. A reader that goes on using the word after other code has run must therefore take a count of its own. None of the read paths here does that.

The clearest case is `items()`. Its comment says that the snapshot exists because converting can run code that writes here. The snapshot does protect the iteration, since the map is no longer being walked when `to_py` runs. It does not protect the values, because `snapshot.emplace_back(name, v)` stores bare words. If converting one entry rebinds a later one, the later word is still in the vector, but the count that kept its value alive may be gone.

Take globals where `a` is a value whose conversion runs code and `b` is 2**70, which lives in a counted big integer block. Suppose that code sets `b` to 5. Under the present lines the map drops its count of the block, which was the only one, and the loop then calls `to_py` on a word that points to a released block. With a count taken at snapshot time, the block has two counts, the rebinding leaves one, and the list contains `("b", 2**70)`. The block is released when the snapshot goes.

Struct handles can fail more quietly. A handle is a slot number, and the registry hands out the most recently freed slot first. A stale word can therefore name a live but different instance, and `items()` would pair the old name with that instance without any error.

The single reads, `load_global` and `lookup`, have a narrower version of the problem. Each calls `v->to_py()` on the stored word itself, so code that runs during the conversion can rebind the very name being read. I want the same rule there: hold a count from before the conversion until it has finished. The import loader reads and writes globals through `load_global` and `store_global`, so their signatures and their meaning of null and false stay as they are.

`update()` has the mirror image of this on the input side. `PyDict_Next` walks the caller's dict and returns borrowed references, while `store` can run Python code, either in the conversion or when the replaced value dies. Suppose `a` currently holds an object whose `__del__` clears `d`, and the call is `update(d)` with `d = {"a": 1, "b": 2}`. Storing `a` empties `d`, the next `PyDict_Next` finds nothing, and `b` is silently missed. Walking a copy made at the start stores both names, and the copy also keeps each value alive while it is converted.

I considered calling `incref` before each conversion and `decref` after it. The trouble is that `Value::decref` deliberately ignores struct handles, which must go back through the registry. `store_global` already spells out that distinction twice, and each read path would need another copy, including on its early returns. A small scoped holder, `HeldWord`, puts the rule in one place and gives the count back however the scope ends.

The holder needs two ways in. `take` adds a count to a word that the globals store. `adopt` takes over the count that `from_py` already left in its result, which is what `store_global` needs. With `adopt`, both hand-written release blocks in `store_global` disappear, and the count also goes back if `g.set` throws. The map takes its own count inside `set`, so giving back the conversion's count afterwards balances exactly as it does now.

The order relative to `OwnerTables` matters. Function words count in the thread's current function table, and struct handles count in the owner's registry, so a count must be taken and given back while the same tables are current. Each `HeldWord` is declared after the `OwnerTables` of its scope and so is destroyed before it. Passing the guard to `take` makes that dependency explicit. The holder also remembers the struct registry it used, so it does not look it up again at release.

An owner that is gone needs care. When `converts` is false for a struct handle, the slot number belongs to a registry that no longer exists, and taking a count in this thread's registry could touch an unrelated instance. `take` therefore leaves such a word uncounted. In `items()` I keep the `converts` check in the second loop, so entries before the bad one are still converted first and the error that surfaces is the same as today.

For struct handles I use `incref_live` rather than `incref`. The former returns false for a slot that is not live, while the latter faults. If a handle is not live for whatever reason, the holder simply holds nothing and `to_py` reports the problem the way it does now. Passing false for `hashed` leaves the instance's hashed flag unchanged.

The rejection branch in `store_global` releases the converted value before it sets the RuntimeError. I keep that order with an explicit `drop()`, because releasing an instance can run Python code and it is cleaner to do that with no error pending. `drop()` clears the `counted_` flag first, so the destructor does nothing the second time, and a re-entrant release cannot give the count back twice.

The copy in `update()` has one visible cost: `PyDict_Copy` can fail when memory runs out, and I let that error propagate rather than return None having stored nothing. The comment above the function says it reports nothing, so it needs that exception added. Keys that are not `str` and values that fail to store are still passed over, and an argument that is not a dict still does nothing, because the type check stays ahead of the copy. The copy keeps insertion order, so names are stored in the same order as before.

The `update()` case is easy to pin down in a test with the `__del__` example: both names must be set afterwards. For `items()`, a test needs a global whose conversion runs code that rebinds a later name, and it should expect the earlier value in the list; which value types offer such a hook still has to be checked. I would also test the balance of counts: store an object that supports weak references, read it through `proxy["x"]`, `get` and `items()`, discard the results, rebind the name, and check that the weak reference is dead. A struct instance deserves the same test, because its count takes the separate path through the registry.

@@ -4,7 +4,9 @@
  * quietly fails, once they are gone. Conversion depends on the thread's current tables, so
  * OwnerTables switches to those of the owning VM around it and restores the old ones afterwards.
  * Proxies and module namespaces share store_global for writes, which also balances the counts of
- * converted values. PyVMContext, at the end, is a small separate holder of Python objects.
+ * converted values. Converting can run Python code that writes the same globals, so a read holds a
+ * count of its own (HeldWord) on each word until it is converted. PyVMContext, at the end, is a
+ * small separate holder of Python objects.
  */
 #include "engine/src/vm/host/globals_proxy.hpp"
 
@@ -42,6 +44,60 @@
 OwnerTables::~OwnerTables() {
   if (swapped_) current_tables() = saved_;
 }
+
+namespace {
+
+// One count of a word, held for a scope. It is taken and given back in the thread's current tables,
+// so a HeldWord is made after the OwnerTables of its scope and ends before it.
+class HeldWord {
+ public:
+  // Takes a count of a word that the globals store: code that runs meanwhile may rebind the name,
+  // which drops the map's count.
+  static HeldWord take(const OwnerTables& tables, Value v) {
+    if (!v.is(ValueTag::Struct)) {
+      v.incref();
+      return HeldWord(v, nullptr, true);
+    }
+    // A handle that does not convert here belongs to a registry that is gone. In this thread's
+    // registry the same slot would be another instance, so no count is taken.
+    StructRegistry* structs = current_tables().structs;
+    bool counted = tables.converts(v) && structs && structs->incref_live(v.handle(), false);
+    return HeldWord(v, structs, counted);
+  }
+
+  // Takes over the count that a conversion left in `v`.
+  static HeldWord adopt(Value v) {
+    StructRegistry* structs = current_tables().structs;
+    return HeldWord(v, structs, !v.is(ValueTag::Struct) || structs);
+  }
+
+  HeldWord(HeldWord&& o) noexcept
+      : word_(o.word_), structs_(o.structs_), counted_(std::exchange(o.counted_, false)) {}
+  HeldWord& operator=(HeldWord&&) = delete;
+  ~HeldWord() { drop(); }
+
+  Value word() const { return word_; }
+
+  // Gives the count back now; the end of the scope then does nothing.
+  void drop() {
+    if (!std::exchange(counted_, false)) return;
+    // A struct's count is kept by the registry and not by the word, so it is released there.
+    if (word_.is(ValueTag::Struct)) {
+      structs_->release(word_.handle());
+    } else {
+      word_.decref();
+    }
+  }
+
+ private:
+  HeldWord(Value v, StructRegistry* structs, bool counted) : word_(v), structs_(structs), counted_(counted) {}
+
+  Value word_;
+  StructRegistry* structs_;  // where a struct's count was taken
+  bool counted_;
+};
+
+}  // namespace
 
 // Returns false on failure, with a Python error set unless `quiet`. The tables are switched before
 // from_py because a conversion can create entries in whichever tables are current, and the stored
@@ -60,15 +116,11 @@
     Py_DECREF(cause);
     return false;
   }
+  HeldWord held = HeldWord::adopt(*v);
   if (!tables.converts(*v)) {
-    // Made in this thread's tables, which the globals do not use.
-    if (v->is(ValueTag::Struct)) {
-      // A struct's count is kept by the registry and not by the word, so it is released there, if
-      // this thread has one.
-      if (StructRegistry* reg = current_tables().structs) reg->release(v->handle());
-    } else {
-      v->decref();
-    }
+    // Made in this thread's tables, which the globals do not use. Its count goes back before the
+    // error is set, because the release can run Python code.
+    held.drop();
     if (quiet) return false;
     PyErr_SetString(PyExc_RuntimeError, "the VM that owns these globals is gone");
     return false;
@@ -76,12 +128,7 @@
   g.set(key, *v);
   // A run that keeps the name in its own variables reads it again.
   globals_generation.fetch_add(1, std::memory_order_relaxed);
-  // The map took its own count; the conversion's count goes back.
-  if (v->is(ValueTag::Struct)) {
-    if (StructRegistry* reg = current_tables().structs) reg->release(v->handle());
-  } else {
-    v->decref();
-  }
+  // The map took its own count; the conversion's count goes back as `held` ends.
   return true;
 }
 
@@ -95,7 +142,9 @@
     PyErr_SetString(PyExc_RuntimeError, "the VM that owns these globals is gone");
     return nullptr;
   }
-  return v->to_py();
+  // Converting can run code that rebinds the name, so the word is held until it is done.
+  HeldWord held = HeldWord::take(tables, *v);
+  return held.word().to_py();
 }
 
 PyObject* ModuleGlobals::get(const std::string& name) const { return load_global(*globals.get(), name); }
@@ -137,7 +186,9 @@
   }
   OwnerTables tables(*g);
   if (!tables.converts(*v)) return owner_gone(), nullptr;
-  return v->to_py();
+  // Held for the same reason as in load_global.
+  HeldWord held = HeldWord::take(tables, *v);
+  return held.word().to_py();
 }
 
 PyObject* getitem(const GlobalsProxyRecord& r, PyObject*, PyObject* key) {
@@ -201,13 +252,16 @@
   OwnerTables tables(*g);
   Owned list = Owned::steal(PyList_New(0));
   if (!list) return nullptr;
-  // A snapshot of the words first: converting can run code that writes here.
-  std::vector<std::pair<std::string, Value>> snapshot;
-  for (const auto& [name, v] : g->entries()) snapshot.emplace_back(name, v);
-  for (const auto& [name, v] : snapshot) {
+  // A snapshot of the words first: converting can run code that writes here. Each word is held by
+  // a count of its own, so one that is replaced meanwhile still names its value when its turn
+  // comes. The snapshot is declared after `tables`, so the counts go back before they are restored.
+  std::vector<std::pair<std::string, HeldWord>> snapshot;
+  snapshot.reserve(g->size());
+  for (const auto& [name, v] : g->entries()) snapshot.emplace_back(name, HeldWord::take(tables, v));
+  for (const auto& [name, held] : snapshot) {
     // One value that cannot be converted fails the whole call, and the partial list is dropped.
-    if (!tables.converts(v)) return owner_gone(), nullptr;
-    Owned value = Owned::steal(v.to_py());
+    if (!tables.converts(held.word())) return owner_gone(), nullptr;
+    Owned value = Owned::steal(held.word().to_py());
     if (!value) return nullptr;
     // "N" hands the new name string to the tuple, while "O" adds a reference of its own, so
     // `value` still releases the one it holds.
@@ -228,11 +282,17 @@
 
 // Stores what it can and reports nothing: an argument that is not a dict does nothing, and a key
 // that is not a str or a value that fails to store is passed over. {"a": 1, 2: 3} sets just "a".
+// The one error it raises is that of failing to copy the dict, before anything is stored.
 PyObject* update(const GlobalsProxyRecord& r, PyObject*, const py::Args& a) {
   if (!PyDict_Check(a[0])) return py::none();
+  // Storing can run Python code, in the conversion or as the replaced value dies, and that code may
+  // change the dict. The walk is therefore over a copy, which PyDict_Next needs to stay unchanged
+  // and which keeps the borrowed key and value alive while they are used.
+  Owned copy = Owned::steal(PyDict_Copy(a[0]));
+  if (!copy) return nullptr;
   Py_ssize_t pos = 0;
   PyObject *k, *v;
-  while (PyDict_Next(a[0], &pos, &k, &v)) {
+  while (PyDict_Next(copy.get(), &pos, &k, &v)) {
     if (!PyUnicode_Check(k)) continue;
     const char* s = PyUnicode_AsUTF8(k);
     if (!s || !store(r, s, v, true)) PyErr_Clear();
